The scripted drive treats every command except 0x20 and 0x30 as one 256-word block. A flush (0xE7), verify (0x40, 0x41), power (0xE0, 0xE1, 0xE5), set-features (0xEF) or freeze-lock (0xF5) therefore asks for data that the command does not have, and 0x21 and 0x31 ignore the sector count. Those commands should follow their real data phase. Trace should also show a data word that the running command cannot carry, for commands whose direction is known, by appending the command, as in "data?(cmd=30)". Otherwise, an engine mistake reads like a correct transfer. Traces of correct sequences must stay the same.

The drive decides how much data a command has in one expression at the end of ScriptedDrive::command. The local sectors is true for 0x20 and 0x30, and those two multiply 256 words by the sector count. Any other code gets 256 * 1, which is one block. That suits IDENTIFY (0xEC), but it is wrong for a command that has no data phase at all.

Take FLUSH CACHE, 0xE7. The present lines load words with 256, and the file's opening comment says that the status byte follows from what is left. The drive therefore offers a block that no real drive would offer after a flush. A test of an engine step that flushes would see a data request that has no meaning, and the engine would be judged against a false status. READ VERIFY, SET FEATURES and the power commands have the same problem.

The two no-retry sector commands, 0x21 and 0x31, have a smaller version of it. With count at 2 they should move 512 words, as 0x20 does, but sectors is false for them, so they load 256. An engine that correctly reads two sectors with 0x21 would run out of data halfway.

The trace has a related blind spot. Trace builds each token from a single access through token(log[i]), so a data token cannot depend on the command before it. If an engine sends 0x30 and then reads 256 words instead of writing them, the text is "cmd=30 data?x256". Nothing in it says that the words went the wrong way. A person has to notice it, and an expected string copied from a wrong run would simply pin the mistake.

Both gaps come from the same missing knowledge, namely which way a given command moves data, if it moves any. I want that knowledge in one place, so I put a small Phase enum and a phaseOf function next to kBase and kControl. The drive and Trace both consult phaseOf, so they cannot disagree about a code. Extending the sectors comparison alone would fix 0x21 and 0x31, but it would give Trace nothing to work with.

Phase has four values: In, Out, None and Unlisted. Unlisted matters most for compatibility. A code that phaseOf does not know still gets one block of 256 words, and Trace accepts words in both directions after it. I prefer this to guessing, because some ATA commands choose their direction through other registers, and a wrong mark in a trace would be worse than no mark.

For Phase::None, command sets words to 0 and current to idle, then returns. Clearing words is necessary because a previous command may have left a transfer unfinished, and its remaining words would otherwise pass for data of the new command. I use idle rather than endStatus because the header describes endStatus as the status after the last data word, and here there is no data word. The header describes idle as the status between commands, with a default of 0x50, which is what a finished non-data command should show.

I keep the new branch separate from the earlier one, which also sets current to idle and returns. That earlier branch does not touch words, and folding the two together would change what it does with a leftover transfer. With a separate branch, its behaviour is exactly what it was.

The sector arithmetic keeps its form, with countsSectors in place of the local flag. For 0x21 with count 2, the present lines give 256 words and the new ones give 512. With count 0, the same command now gives 65536 words, because 0 means 256 sectors there too. The codes 0x20 and 0x30 give the same numbers as before, and so do 0xEC and the password commands 0xF1, 0xF2 and 0xF6, which keep their single block.

On the trace side, I considered having the drive refuse words that go the wrong way. The drive would have to remember the direction between accesses, and the ScriptedDrive struct in the header has no field for it. Searching the log backwards on each word would be quadratic in a long transfer. Trace already walks the log once from the front, so it can carry the latest command at no real cost. The values that the engine receives during a known data phase also stay out of the matter.

Trace therefore keeps a pointer to the most recent command, which is a byte write to kBase + 7. The pointer is null until there is one, so a log that starts in the middle of a transfer gets no marks. A word write to that port is not taken as a command. The pointer refers to an element of the const vector that Trace receives, and Trace does not modify that vector, so it stays valid for the whole loop.

The mark reuses token on the command itself, which gives "(cmd=30)" without a second formatter. The wrong-way example becomes "cmd=30 data?(cmd=30)x256". The mark is part of the string before it is compared with last, so equal marked tokens still collapse into one count, while a marked and an unmarked token never merge. Naming the command is more useful than a bare warning sign, because the command may stand far back in a long trace.

Existing expectations should hold, since only data words that contradict a listed command change their text. The engine's operations are identify, the password commands and sector reads and writes, and they presumably move words in the right direction already. Whether the engine sends any of the newly listed non-data codes today still has to be checked. If it does, the status it reads afterwards changes from a data request to idle, which is the intended correction.

A test should pin down that 0xE7 leaves words at 0 and status at 0x50, even when the command before it left a transfer half done. It should also check 0x21 with counts of 2 and 0, and an unlisted code that still loads 256. For Trace, a hand-built log is enough: words read after 0x30, words written after 0xEC, either kind after 0xE7, and the correct directions, which must come out unmarked. One log should hold a data word before any command, to cover the null pointer.

@@ -1,9 +1,11 @@
 /*
  * Answers port accesses from a small drive state and logs each one with the virtual clock's tick.
- * A command byte loads the number of data words, word transfers count it down, and the status byte
+ * A command byte loads the number of data words (none for a command known to have no data phase),
+ * word transfers count it down, and the status byte
  * follows from what is left. Reading either status port also releases the next block, so with
  * drqPerBlock set, a caller that skips that read between blocks gets 0xFFFF or has its words
- * dropped. Trace and Gaps then turn the finished log into text and time steps.
+ * dropped. Trace and Gaps then turn the finished log into text and time steps. Trace also marks the
+ * data words that the command before them cannot carry.
  */
 #include "devices/tests/scripted_ports.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr unsigned long kBase = 0x1F0, kControl = 0x3F6;
+
+// Which way a command moves its data words. Unlisted stands for the codes phaseOf does not know: the
+// drive gives them one block, and Trace accepts words in both directions after them.
+enum class Phase { Unlisted, None, In, Out };
+
+Phase phaseOf(unsigned code) {
+    switch (code) {
+    case 0x20:  // READ SECTORS
+    case 0x21:  // the same without retries
+    case 0xE4:  // READ BUFFER
+    case 0xEC:  // IDENTIFY DEVICE
+        return Phase::In;
+    case 0x30:  // WRITE SECTORS
+    case 0x31:  // the same without retries
+    case 0xE8:  // WRITE BUFFER
+    case 0xF1:  // SECURITY SET PASSWORD
+    case 0xF2:  // SECURITY UNLOCK
+    case 0xF6:  // SECURITY DISABLE PASSWORD
+        return Phase::Out;
+    case 0x40:  // READ VERIFY SECTORS
+    case 0x41:  // the same without retries
+    case 0xE0:  // STANDBY IMMEDIATE
+    case 0xE1:  // IDLE IMMEDIATE
+    case 0xE5:  // CHECK POWER MODE
+    case 0xE7:  // FLUSH CACHE
+    case 0xEF:  // SET FEATURES
+    case 0xF5:  // SECURITY FREEZE LOCK
+        return Phase::None;
+    default:
+        return Phase::Unlisted;
+    }
+}
+
+// The commands whose data length comes from the count register.
+bool countsSectors(unsigned code) {
+    return code == 0x20 || code == 0x21 || code == 0x30 || code == 0x31;
+}
 }
 
 std::uint8_t ScriptedDrive::status() {
@@ -29,10 +68,15 @@
         current = idle;
         return;
     }
-    const bool sectors = code == 0x20 || code == 0x30;
-    // For the two sector commands a count of 0 means 256 sectors, as in ATA, giving 65536 words; a
-    // count of 2 gives 512. Other commands move one block of 256 words.
-    words = 256 * (sectors ? (count ? count : 256) : 1);
+    if (phaseOf(code) == Phase::None) {
+        // Words left over from an unfinished transfer must not pass for this command's data.
+        words = 0;
+        current = idle;
+        return;
+    }
+    // For the sector commands a count of 0 means 256 sectors, as in ATA, giving 65536 words; a
+    // count of 2 gives 512. The other commands that get here move one block of 256 words.
+    words = 256 * (countsSectors(code) ? (count ? count : 256) : 1);
 }
 
 std::uint16_t ScriptedDrive::readWord() {
@@ -86,6 +130,23 @@
 }
 
 namespace {
+
+bool isCommand(const Access& a) {
+    return a.write && !a.word && a.port == kBase + 7;
+}
+
+// True for a data word that the command cannot carry: one in the wrong direction, or any at all
+// after a command without a data phase.
+bool againstCommand(const Access& a, const Access& command) {
+    if (!a.word || a.port != kBase) return false;
+    switch (phaseOf(command.value)) {
+    case Phase::None: return true;
+    case Phase::In: return a.write;
+    case Phase::Out: return !a.write;
+    case Phase::Unlisted: break;
+    }
+    return false;
+}
 
 std::string token(const Access& a) {
     static const char* const names[] = {"data", "r1", "count", "lbaL", "lbaM", "lbaH", "dh", "st"};
@@ -107,6 +168,7 @@
     std::string out;
     std::string last;
     int repeat = 0;
+    const Access* command = nullptr;  // the latest one; null until the log has one
     const auto flush = [&] {
         if (repeat == 0) return;
         if (!out.empty()) out += ' ';
@@ -122,6 +184,10 @@
             out += " [+" + std::to_string(log[i].tick - log[i - 1].tick) + "ms]";
         }
         std::string t = token(log[i]);
+        // The mark is part of the token, so words read after a write command give
+        // "data?(cmd=30)x256" and never merge with unmarked ones.
+        if (isCommand(log[i])) command = &log[i];
+        else if (command && againstCommand(log[i], *command)) t += "(" + token(*command) + ")";
         if (t != last) flush();
         last = t;
         ++repeat;
